Every save that keeps a backup first checks the file system for an existing save and for a leftover staging file, although normally the save is there and the leftover is not. Make the usual replacement of an existing save cheaper in system calls. First saves, saves after a cut-off write and file systems without hard links must give the same results and errors; the first two may cost an extra call.

WriteReplacing with keepBackup set calls IsPresent on the path, then KeepBackup unlinks the staging name, and only then does KeepBackup ask for the hard link. In the ordinary case the first two calls achieve nothing: the old save exists, and no staging file was left behind, so the unlink fails with ENOENT. SaveGame passes true for keepBackup, so its saves pay for both calls, while Settings passes false and never gets here. Each call is small next to a flush to disk, but on a slow or networked file system each one may be a round trip.

The link call already answers both questions. It fails when its source is missing, and it fails with EEXIST when its target name is taken. So I try the link first and investigate only when it fails. The presence check moves into KeepBackup, which then returns true for an absent path, because having nothing to keep is not an error. I prefer this to letting ENOENT alone mean absence: Ops lets tests make link fail with any errno, and asking IsPresent keeps a first save successful even then.

The order on the failure side matters. The presence check comes before the unlink, so a leftover staging file beside a missing save stays where it is, as it does today. The unlink then runs for every other link failure, not just EEXIST, because the copy that follows writes to the same staging name. A leftover there may be a hard link to the save itself, and writing over it would probably destroy the very file being backed up. Only EEXIST earns a second link attempt; an error such as EPERM goes directly to the copy. I save errno right after each link attempt, since IsPresent and unlink can overwrite it, and the copy's error text still needs the link's own reason.

Take a path slot.sav that exists, with no slot.sav.bak.tmp. Today the calls up to a staged backup are lstat, unlink and link; afterwards there is just link. If slot.sav.bak.tmp was left by a cut-off write, today's three calls become four: a link failing with EEXIST, then lstat, unlink and a second link. A first save goes from one lstat to a failed link plus one lstat. Where links are refused, the same three calls happen in a different order. I accept the extra call in the two rare cases because most saves replace an existing file.

Tests should pin down that a first save succeeds and creates no backup, also when the replaced link operation fails with EPERM. Another case should place a hard link to the save at the staging name, make link fail, and check that the backup holds the complete old text. A counting link operation should see one call for an ordinary replacement and two when a staging file is in the way.

@@ -86,12 +86,27 @@
 }
 
 // Makes `bak` the same file as `path` without a moment in which `path` is gone: a hard link (or a
-// copy) under a staging name, renamed over the old backup.
+// copy) under a staging name, renamed over the old backup. With nothing at `path` there is nothing
+// to keep, and that is no failure.
 bool KeepBackup(const std::string& path, const std::string& bak, std::string& error) {
     const std::string staged = TempPath(bak);
-    ::unlink(staged.c_str()); // left by a write that was cut off
-    if (sOps->link(path.c_str(), staged.c_str()) != 0) {
-        const int linkErr = errno;
+    // The link is tried before anything is checked: on most saves it works at once, and only its
+    // failure makes it worth asking whether `path` is missing or the staging name is taken.
+    bool linked = sOps->link(path.c_str(), staged.c_str()) == 0;
+    int linkErr = linked ? 0 : errno;
+    if (!linked) {
+        if (!IsPresent(path)) {
+            return true;
+        }
+        // A write that was cut off may have left the staging file. It can be a link to `path`
+        // itself, so it has to go before a copy is written under that name.
+        ::unlink(staged.c_str());
+        if (linkErr == EEXIST) {
+            linked = sOps->link(path.c_str(), staged.c_str()) == 0;
+            linkErr = linked ? 0 : errno;
+        }
+    }
+    if (!linked) {
         std::string text;
         std::string readError;
         if (!ReadRegular(path, 0, SAFEFILE_MAX_COPY_BYTES, text, readError)) {
@@ -211,7 +226,7 @@
         error = Reason(step, tmp, errno);
         return false;
     }
-    if (keepBackup && IsPresent(path) && !KeepBackup(path, BackupPath(path), error)) {
+    if (keepBackup && !KeepBackup(path, BackupPath(path), error)) {
         ::unlink(tmp.c_str());
         return false;
     }
